The five workbench windows that the benchmarks fill are meant to hold the same entry, yet each fill function writes out the title, labels, counts, question stem and questions for itself. One copy can drift from the rest and quietly make the timings incomparable. The sample entry and the steps for typing it in should be stated once, with each window keeping its present texts and order of steps. Filling should also stop with an error when a window does not gain one row per sample question, as it already does for label rows.

The functions sutun, siklik, cetele, sekil and nesne each create a window and then type the sample entry into it by hand. All five set entry_baslik to the same title, put ornek::etiketler() into entry_veriler, build the label rows, call adetleri_yaz, set the stem from KOK and loop over ornek::sorular(). Only the headings, the name of the row-building function, the name of the question function and a few extra steps differ.

The weakness is that nothing ties the copies together. The title is a literal that stands five times, and the axis names stand three times each. If someone changes the title in four functions and misses the fifth, everything still compiles and runs, but one workbench then prints a different worksheet from the others. For benchmarks that set the workbenches side by side, that is a silent error in the input.

There is also an uneven check. adetleri_yaz throws when the number of label rows is not eight, so a window that builds its rows wrongly is caught at once. The question loop has no counterpart: it calls yeni_soru_satiri or yeni_soru_satiri_ekle twelve times and trusts the result. A window that dropped a question would give a lighter worksheet and so, probably, a better time. One benchmark also continues the numbering from ornek::sorular().size() + 1 up to 500, so it relies on the filled window really holding the sample questions.

I want the check in one place rather than five, and that is the practical reason to do the consolidation first. Once the question loop exists only once, comparing the row count before and after it costs two lines for all five workbenches.

The obvious alternative is a single fill function that does everything. It does not fit, because sekil chooses the shapes and nesne chooses the pictures after the counts are written and before the questions are typed. I could move those steps to the end, but setting a shape or a picture may have effects inside the window that I would have to check. Passing a callback for the middle step would preserve the order, but it would make the three simple windows harder to read.

So I split the work at the point where the windows differ. One helper types the headings, etiketleri_gir types the labels, builds the rows and writes the counts, and sorulari_gir types the stem and the questions. sekil and nesne keep their own loops between the last two calls. Each field is therefore set in the same order as today, including the title first and the axis names before the labels.

The headings come in two families. The chart windows have entry_x_eksen and entry_y_eksen, and the table windows have entry_sutun_sol and entry_sutun_sag. sutun puts "Meyveler" on x and "Öğrenci Sayısı" on y, while sekil and nesne have them the other way round and also set entry_birim_degeri to "1". I give the two axis names constants and let the caller choose the direction, with one small helper for the pair that shares the swapped axes and the unit. For the tables the left heading is "MEYVE" in both, so only the right heading is a parameter.

The workbench classes share a base, Tezgah, but the entry fields and veri_kontrolleri are declared in each class separately, so a plain function taking a Tezgah cannot reach them. Templates on the window type can, and adetleri_yaz is already a template for the same reason. The functions with different names go in as member function pointers. yeni_soru_satiri returns a QLineEdit* in SutunGrafigiTezgahi and void in the two table windows, so sorulari_gir takes the return type as a template parameter and ignores the value. This keeps the code within what structured bindings already require of the compiler.

The question check compares growth rather than the total. SiklikTablosuTezgahi loads from its table at the end of its construction, so a window could in principle start with question rows of its own, and I do not want to declare that an error here. Suppose a window starts with 2 rows: after filling it has 14, the difference is 12, and the fill succeeds just as it does today. Demanding exactly 12 rows would change what callers may do, and nothing in this work calls for that.

Now take a window that starts empty and loses one question, so that soru_listesi() has 11 entries after the loop. Under the present lines sutun returns that window as if it were complete. With the new helper, 11 - 0 differs from 12, and std::runtime_error is thrown with the text "question rows were not built as expected". For a correct window the difference is 12 - 0 and the function returns as before.

The label check behaves as it does now, because etiketleri_gir calls adetleri_yaz unchanged. With seven rows its counter ends at 7, which is not 8, and the existing message is thrown. In both failure cases the unfinished window stays with the main window it was created under, because the fill functions do no cleanup of their own today and I am not changing that.

bes_kaydi_sakla has the same kind of repetition: five blocks that fill a window, save it and destroy it. They differ only in the fill function and in whether saving is called db_kaydet or verileri_db_kaydet. A helper that takes the window and the saving function turns each block into one statement. The statements run in sequence, so the windows are still opened, saved and destroyed one at a time in the order sutun, siklik, cetele, sekil, nesne, and the pending deletions are still delivered once after the fifth.

For callers the signatures and the returned windows stay the same, and the texts in every field are the ones typed today. The one difference they can notice is the new exception when question rows go missing. The description at the top of the source should mention both the shared filling and that failure, since it currently says only that the windows get the same entry.

A test should fill each of the five windows and compare entry_baslik, the headings, the labels and entry_soru_koku with the present texts. It should also compare the growth of soru_listesi() with ornek::sorular().size(), and pin the swapped axes of sekil and nesne against sutun, because two QString arguments in the wrong order would compile. The failure path needs a small stand-in type whose question function skips a row, which the template would accept, though it would have to live beside the helper because the helper is local to this source.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared environment for the benchmarks. A CalismaOrtami moves into a fresh temporary
  * directory, creates the database service and the main window, and fills each workbench window
- * with the same eight fruit labels, their counts and twelve questions. bes_kaydi_sakla stores one
+ * with the same eight fruit labels, their counts and twelve questions. The texts and the filling
+ * steps that the windows share are stated once, in the helpers below, which throw when a window
+ * does not build its label rows or its question rows as expected. bes_kaydi_sakla stores one
  * entry per workbench, while ciktilar and ciktilari_sil list and remove the PDFs in "Çıktılar"
  * under the current directory. The bellek functions read the current and peak resident size from
  * /proc/self/status or getrusage, and tepeyi_sifirla resets that peak. kagidi_olc times
@@ -64,7 +66,14 @@
 
 namespace {
 
+// The texts of the sample entry that ornek does not hold. Every window takes them from here, so
+// all five workbenches are measured with the same entry.
+const QString BASLIK = QStringLiteral("Sınıfımızın Sevdiği Meyveler");
 const QString KOK = QStringLiteral("Aşağıdaki soruları grafiğe göre cevaplayalım.");
+
+// The axis names of the charts. Which of them belongs on x depends on the chart's direction.
+const QString MEYVE_EKSENI = QStringLiteral("Meyveler");
+const QString SAYI_EKSENI = QStringLiteral("Öğrenci Sayısı");
 
 // Writes the counts into the rows in the container's iteration order, so the i-th row gets the
 // i-th count. It throws unless there were exactly eight rows. With seven rows, i ends at 7. With
@@ -75,6 +84,64 @@
     int i = 0;
     for (auto& [ad, kayit] : kayitlar) kayit.adet->setText(adet.value(i++));
     if (i != adet.size()) throw std::runtime_error("label rows were not built as expected");
+}
+
+// The helpers below are templates because each workbench class declares its own entry fields; the
+// common base Tezgah has none of them. Functions that are named differently from class to class are
+// passed as member function pointers.
+
+// Types the title and the two axis names of a chart window.
+template <typename T>
+void eksen_basliklarini_yaz(T& p, const QString& x, const QString& y) {
+    p.entry_baslik->setText(BASLIK);
+    p.entry_x_eksen->setText(x);
+    p.entry_y_eksen->setText(y);
+}
+
+// The same for the shape and picture charts. Their rows lie flat, so the counts are on x, and one
+// copy stands for one student.
+template <typename T>
+void yatay_grafik_basliklarini_yaz(T& p) {
+    eksen_basliklarini_yaz(p, SAYI_EKSENI, MEYVE_EKSENI);
+    p.entry_birim_degeri->setText(QStringLiteral("1"));
+}
+
+// Types the title and the two column headings of a table window. The left column always holds the
+// fruit; the right heading names what the table shows for it.
+template <typename T>
+void tablo_basliklarini_yaz(T& p, const QString& sag) {
+    p.entry_baslik->setText(BASLIK);
+    p.entry_sutun_sol->setText(QStringLiteral("MEYVE"));
+    p.entry_sutun_sag->setText(sag);
+}
+
+// Types the labels, builds their rows and writes the counts. The rows are built from the label text
+// first; only then do the count fields exist for adetleri_yaz.
+template <typename T>
+void etiketleri_gir(T& p, void (T::*satirlari_kur)()) {
+    p.entry_veriler->setText(ornek::etiketler());
+    (p.*satirlari_kur)();
+    adetleri_yaz(p.veri_kontrolleri);
+}
+
+// Types the stem and adds one row per question. It throws unless the window gained exactly that
+// many rows. Rows that were there before are not counted, since a window may load some by itself.
+// The return type is open because one of the workbenches returns the new entry.
+template <typename T, typename Donus>
+void sorulari_gir(T& p, Donus (T::*soru_ekle)(const QString&)) {
+    p.entry_soru_koku->setText(KOK);
+    const QStringList sorular = ornek::sorular();
+    const auto once = p.soru_listesi().size();
+    for (const QString& s : sorular) (p.*soru_ekle)(s);
+    if (p.soru_listesi().size() - once != sorular.size())
+        throw std::runtime_error("question rows were not built as expected");
+}
+
+// Saves the entry of a filled window with the given function and destroys the window.
+template <typename T>
+void sakla_ve_kapat(T* p, void (T::*kaydet)()) {
+    (p->*kaydet)();
+    p->destroy();
 }
 
 }  // namespace
@@ -121,60 +188,38 @@
 
 SutunGrafigiTezgahi* CalismaOrtami::sutun() {
     auto* p = new SutunGrafigiTezgahi(ana_);
-    p->entry_baslik->setText(QStringLiteral("Sınıfımızın Sevdiği Meyveler"));
-    p->entry_x_eksen->setText(QStringLiteral("Meyveler"));
-    p->entry_y_eksen->setText(QStringLiteral("Öğrenci Sayısı"));
-    p->entry_veriler->setText(ornek::etiketler());
-    // The rows are built from the label text first; only then do the count fields exist for
-    // adetleri_yaz.
-    p->satirlari_olustur();
-    adetleri_yaz(p->veri_kontrolleri);
-    p->entry_soru_koku->setText(KOK);
-    for (const QString& s : ornek::sorular()) p->yeni_soru_satiri(s);
+    // The bars stand upright, so the fruit is on x here, unlike in the shape and picture charts.
+    eksen_basliklarini_yaz(*p, MEYVE_EKSENI, SAYI_EKSENI);
+    etiketleri_gir(*p, &SutunGrafigiTezgahi::satirlari_olustur);
+    sorulari_gir(*p, &SutunGrafigiTezgahi::yeni_soru_satiri);
     return p;
 }
 
 SiklikTablosuTezgahi* CalismaOrtami::siklik() {
     auto* p = new SiklikTablosuTezgahi(ana_);
-    p->entry_baslik->setText(QStringLiteral("Sınıfımızın Sevdiği Meyveler"));
-    p->entry_sutun_sol->setText(QStringLiteral("MEYVE"));
-    p->entry_sutun_sag->setText(QStringLiteral("ÖĞRENCİ SAYISI"));
-    p->entry_veriler->setText(ornek::etiketler());
-    p->satirlari_olustur();
-    adetleri_yaz(p->veri_kontrolleri);
-    p->entry_soru_koku->setText(KOK);
-    for (const QString& s : ornek::sorular()) p->yeni_soru_satiri(s);
+    tablo_basliklarini_yaz(*p, QStringLiteral("ÖĞRENCİ SAYISI"));
+    etiketleri_gir(*p, &SiklikTablosuTezgahi::satirlari_olustur);
+    sorulari_gir(*p, &SiklikTablosuTezgahi::yeni_soru_satiri);
     return p;
 }
 
 CeteleTablosuTezgahi* CalismaOrtami::cetele() {
     auto* p = new CeteleTablosuTezgahi(ana_);
-    p->entry_baslik->setText(QStringLiteral("Sınıfımızın Sevdiği Meyveler"));
-    p->entry_sutun_sol->setText(QStringLiteral("MEYVE"));
-    p->entry_sutun_sag->setText(QStringLiteral("ÇETELE"));
-    p->entry_veriler->setText(ornek::etiketler());
-    p->satirlari_olustur();
-    adetleri_yaz(p->veri_kontrolleri);
-    p->entry_soru_koku->setText(KOK);
-    for (const QString& s : ornek::sorular()) p->yeni_soru_satiri(s);
+    tablo_basliklarini_yaz(*p, QStringLiteral("ÇETELE"));
+    etiketleri_gir(*p, &CeteleTablosuTezgahi::satirlari_olustur);
+    sorulari_gir(*p, &CeteleTablosuTezgahi::yeni_soru_satiri);
     return p;
 }
 
 SekilGrafigiTezgahi* CalismaOrtami::sekil() {
     auto* p = new SekilGrafigiTezgahi(ana_);
-    p->entry_baslik->setText(QStringLiteral("Sınıfımızın Sevdiği Meyveler"));
-    p->entry_x_eksen->setText(QStringLiteral("Öğrenci Sayısı"));
-    p->entry_y_eksen->setText(QStringLiteral("Meyveler"));
-    p->entry_birim_degeri->setText(QStringLiteral("1"));
-    p->entry_veriler->setText(ornek::etiketler());
-    p->sekil_listele();
-    adetleri_yaz(p->veri_kontrolleri);
+    yatay_grafik_basliklarini_yaz(*p);
+    etiketleri_gir(*p, &SekilGrafigiTezgahi::sekil_listele);
     int i = 0;
     // The shapes repeat after seven: row i gets sekiller().value(i % 7), so rows 0 and 7 get the
     // same shape.
     for (auto& [ad, kayit] : p->veri_kontrolleri) kayit.sekil->set(SekilGrafigiTezgahi::sekiller().value(i++ % 7));
-    p->entry_soru_koku->setText(KOK);
-    for (const QString& s : ornek::sorular()) p->yeni_soru_satiri_ekle(s);
+    sorulari_gir(*p, &SekilGrafigiTezgahi::yeni_soru_satiri_ekle);
     return p;
 }
 
@@ -184,47 +229,21 @@
     // The file dialog is replaced by a lambda that returns a copy of the given path, so resim_sec
     // below picks that picture for every label without asking.
     p->dosya_sec = [yol](QWidget*, const QString&, const QString&) { return yol; };
-    p->entry_baslik->setText(QStringLiteral("Sınıfımızın Sevdiği Meyveler"));
-    p->entry_x_eksen->setText(QStringLiteral("Öğrenci Sayısı"));
-    p->entry_y_eksen->setText(QStringLiteral("Meyveler"));
-    p->entry_birim_degeri->setText(QStringLiteral("1"));
-    p->entry_veriler->setText(ornek::etiketler());
-    p->nesne_satirlarini_olustur();
-    adetleri_yaz(p->veri_kontrolleri);
+    yatay_grafik_basliklarini_yaz(*p);
+    etiketleri_gir(*p, &NesneGrafigiTezgahi::nesne_satirlarini_olustur);
     for (const QString& ad : p->veri_kontrolleri.anahtarlar()) p->resim_sec(ad);
-    p->entry_soru_koku->setText(KOK);
-    for (const QString& s : ornek::sorular()) p->yeni_soru_satiri_ekle(s);
+    sorulari_gir(*p, &NesneGrafigiTezgahi::yeni_soru_satiri_ekle);
     return p;
 }
 
 // Each window saves its entry and is then destroyed. The windows of the pictorial workbenches save
 // through verileri_db_kaydet.
 void CalismaOrtami::bes_kaydi_sakla() {
-    {
-        auto* p = sutun();
-        p->db_kaydet();
-        p->destroy();
-    }
-    {
-        auto* p = siklik();
-        p->db_kaydet();
-        p->destroy();
-    }
-    {
-        auto* p = cetele();
-        p->db_kaydet();
-        p->destroy();
-    }
-    {
-        auto* p = sekil();
-        p->verileri_db_kaydet();
-        p->destroy();
-    }
-    {
-        auto* p = nesne();
-        p->verileri_db_kaydet();
-        p->destroy();
-    }
+    sakla_ve_kapat(sutun(), &SutunGrafigiTezgahi::db_kaydet);
+    sakla_ve_kapat(siklik(), &SiklikTablosuTezgahi::db_kaydet);
+    sakla_ve_kapat(cetele(), &CeteleTablosuTezgahi::db_kaydet);
+    sakla_ve_kapat(sekil(), &SekilGrafigiTezgahi::verileri_db_kaydet);
+    sakla_ve_kapat(nesne(), &NesneGrafigiTezgahi::verileri_db_kaydet);
     // Runs the deletions the destroyed windows left pending, before the batch restores the
     // entries.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
